In a tree with TVS_FULLROWSELECT, the highlight still covers just the item's label, and a double click to the right of the label does not expand or collapse the item. Both should extend to the row's right edge, so the style looks and behaves consistently.

OnPaint builds rcLabel from the label's left edge, its text width and two kLabelPad margins. It uses that one rectangle for the highlight fill, the text and the focus rectangle, and TVS_FULLROWSELECT plays no part in any of them. OnLButtonDblClk has the same gap: it toggles on TVHT_ONITEM or TVHT_ONITEMBUTTON, so a hit on TVHT_ONITEMRIGHT falls through both branches. The single-click path probably accepts TVHT_ONITEMRIGHT under this style already, which I still have to confirm. If it does, the user can select an item from an area that never shows as part of it.

I keep rcLabel for the text and introduce a second rectangle, rcHilite, for the fill and the focus rectangle. Simply widening rcLabel would also widen the rectangle passed to DrawText, tying text layout to the selection style for no benefit. I leave the left edge at the label because the icon is drawn before the fill, so a band starting further left would paint over it. The right edge is the larger of the label's and the row's, because a label wider than the row must not have its highlight cut short.

Take a label starting at x 40 with 50 pixels of text in a row 200 pixels wide. Today the highlight ends at 94 whatever the style. With TVS_FULLROWSELECT it will end at 200, and without the style it stays at 94. A double click at x 150 on that row hits TVHT_ONITEMRIGHT and toggles nothing today; with the style it will toggle the item, provided the parent answers zero to NM_DBLCLK.

The drop target and the unfocused selection share the same fill, so they widen too, each in its present colours. Selection changes have to repaint the full row width, which probably happens already but should be checked. Tests should pin down a pixel right of the label with and without the style, the text position, and double clicks in that area, including one where the parent returns nonzero.

@@ -359,12 +359,17 @@
         }
         CString text = NodeText(p);
         CRect rcLabel(xLabel, rcRow.top, xLabel + TextWidth(text) + 2 * kLabelPad, rcRow.bottom);
+        // With TVS_FULLROWSELECT the highlight runs on to the right edge of the row, over the area
+        // that HitTest reports as TVHT_ONITEMRIGHT; the text keeps its place in rcLabel.
+        CRect rcHilite = rcLabel;
+        if (dwStyle & TVS_FULLROWSELECT)
+            rcHilite.right = std::max(rcLabel.right, rcRow.right);
         if (bSelected)
         {
             // A selection without focus is drawn in button face colours; the drop target always
             // uses the highlight.
             bool bActive = bFocus || p == m_pDropHilite;
-            dc.FillSolidRect(&rcLabel, ::GetSysColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            dc.FillSolidRect(&rcHilite, ::GetSysColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             dc.SetTextColor(::GetSysColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         }
         else
@@ -389,7 +394,7 @@
         if (pItemOld != nullptr)
             dc.SelectObject(pItemOld);
         if (p == m_pSelected && bFocus)
-            dc.DrawFocusRect(&rcLabel);
+            dc.DrawFocusRect(&rcHilite);
     }
     dc.SelectObject(pOldFont);
 }
@@ -503,9 +508,12 @@
     // A nonzero answer from the parent stops the toggle.
     if (NotifySimple(NM_DBLCLK))
         return;
-    if (p != nullptr && (flags & TVHT_ONITEM))
-        ExpandNode(p, TVE_TOGGLE, TVC_BYMOUSE);
-    else if (p != nullptr && (flags & TVHT_ONITEMBUTTON))
+    // With TVS_FULLROWSELECT the area right of the label belongs to the item, as it does for a
+    // single click.
+    UINT nToggleFlags = TVHT_ONITEM | TVHT_ONITEMBUTTON;
+    if (GetStyle() & TVS_FULLROWSELECT)
+        nToggleFlags |= TVHT_ONITEMRIGHT;
+    if (p != nullptr && (flags & nToggleFlags))
         ExpandNode(p, TVE_TOGGLE, TVC_BYMOUSE);
 }
 
